The hand-over tests barely exercise a request that arrives in pieces. The upload request is split at one place, with a fixed 20 ms wait that does not prove the servent read the two pieces apart. The expected GIV is only ever sent whole. A link that acted on half a request, or lost its first half, could therefore pass. Please have the upload request split at every byte, and the expected GIV split at every byte up to its line end, with each piece known to be read separately and exactly one correct hand-over each time.

The upload test sends its GET request in two pieces, with the first one fixed at 20 bytes. Those 20 bytes are "GET /get/12/my song.", so the only break that is tried falls inside the file name. The request line, the Connection, Range and User-Agent headers and the closing blank line are never broken anywhere else. The GIV test is weaker still, because the accepted GIV goes out in a single Send.

The single break in the GET is also not guaranteed to be one. Between its two sends the test pumps messages for 20 ms and assumes that the servent has read the first piece by then. On a slow machine both pieces may be waiting when the servent first reads, and then the test quietly checks a whole request. Nothing in it would notice the difference.

The fixture already has the right tool for this. SendSplit sends the first piece, waits until the link's BytesReceived has risen by the cut, and only then sends the rest. The server-side handshake test uses it at every byte of its steps, so the two hand-overs can follow the same pattern. I prefer that to lengthening the pause, which would make the test slower and still prove nothing about how the bytes were read.

SendSplit needs the servent's link as well as the peer. The server-side test gets it by connecting, waiting until Clients is not empty and taking the newest entry. I want the same steps in both hand-over tests, so I put them in a small fixture function, Accepted, and let the server-side test use it too. A null result means that no link came, and the callers assert on that.

Accepted also waits for Clients to become empty before it dials. That matters in the GIV test: the refused offers just before the accepted GIV wait only for their peer's connection to close, while links are freed later through a posted message. Without the wait, a link that is about to be freed could be mistaken for the new peer's link, and SendSplit would watch the wrong BytesReceived or even a freed object. Once the list is empty, the first link that appears is the one just dialled.

For the GET I loop over every cut from 1 to one less than the size of the request. The request is 98 bytes long, so there are 97 cuts. With cut 34 the first piece is exactly the request line with its CR LF, and the range and the agent are still missing. With cut 97 only the last line feed is outstanding. In each case the link has to wait, and the report must be "my song.mp3|12|100|-1|Raw 3".

That one string is a sharp check. If the link handed the socket over after the request line at cut 34, the offset 100 and the agent "Raw 3" could not have come from what it had read. If it dropped the first piece, the index and the file name would be missing. Under the present lines neither fault would show up at that position, because the only break is after byte 20.

I also change the handlers to collect what they see in a vector instead of overwriting a string. A second hand-over within the same round would otherwise just replace the first text with an equal one. Comparing with a vector of one element makes "once" part of the check. The vector and the taken pointer are both reset at the start of each round, so an earlier cut cannot satisfy a later one.

The GIV needs more care at its end. The line is 49 characters long and is followed by two line feeds. Cuts 1 to 49 leave both line feeds to the second piece, so the first piece never holds a finished line. I leave out the cut between the two line feeds. The link may well hand over as soon as the line has ended, and then SendSplit could still be waiting on a link that has already been freed. The present checks do not settle which line feed triggers the hand-over, so I do not want to assert anything about it.

The GIV loop starts at cut 0, which SendSplit treats as sending everything at once. That round keeps today's whole GIV and answers the push that was announced before the two wrong offers, so it still shows that a GIV for another file or another servent does not use up the expectation. Every later round calls ExpectGiv for itself, because a push is answered only once. At cut 20, for example, the first piece is "GIV 3:00112233445566", which stops inside the id. The report must still be "a file.ogg|3|00112233445566778899aabbccddeeff".

Each round consumes its own expectation, so none is left over when the loop ends. That matters for the repeated offer right after it, which must still be refused. No round adds a refusal either, so the refusal count that the rest of the test builds on is unaffected. I keep the lower-case id for all rounds, since that is the spelling whose report is already pinned.

The checks on the socket after the hand-over move into the loops rather than staying on a single round. For the GET, SendText must still take all 15 bytes and the peer must read the answer. For the GIV, bytes that the peer sends afterwards must arrive exactly as "HTTP 200 OK\r\n". The second check also shows that no remainder of a split GIV is left in front of the answer. Both loops wait for the link to be freed before they use the socket, as the present lines do.

Ownership needs attention once the code repeats. Each round puts the received socket into its own unique_ptr, which is declared after the peer. The socket is therefore destroyed before the peer and before the next round begins. The 97 upload rounds also outnumber the servent's default limit of 50 connections, so a link that still counted after its hand-over would probably stop the loop partway. I do not add a separate check for that.

A failure should say where it happened, so each round carries a SCOPED_TRACE with its cut, as the server-side test does. The running time grows with the number of rounds, but each one is a short loopback exchange that waits on conditions instead of a fixed pause, so I expect it to stay modest. The comment at the top of the file should also say that the hand-overs come in two pieces, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Handshakes between servents and with plain peers on loopback: both
 // protocols, both directions, every step split at every byte, refusals,
-// X-Try hosts, and the GET and GIV hand-overs.
+// X-Try hosts, and the GET and GIV hand-overs, also sent in two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
       ASSERT_TRUE(PumpUntil([&] { return link->BytesReceived >= before + cut; }));
     }
     peer.Send(bytes.substr(cut));
+  }
+  // Connects `peer` to `servent` at `address` and gives the servent's link to it (null when none
+  // comes). Links of earlier peers are waited out first, so the only link is the new one.
+  TGnutellaClient* Accepted(TGnutella* servent, RawPeer& peer, const std::string& address) {
+    if (!PumpUntil([&] { return servent->Clients.empty(); })) return nullptr;
+    if (!peer.Connect(address, port_)) return nullptr;
+    if (!PumpUntil([&] { return !servent->Clients.empty(); })) return nullptr;
+    return servent->Clients.front().get();
   }
 };
 
@@ -131,10 +139,9 @@
     for (auto [k, j] : cuts) {
       SCOPED_TRACE(c.login + " cut " + std::to_string(k) + "/" + std::to_string(j));
       RawPeer peer;
-      ASSERT_TRUE(peer.Connect("127.0.0.2", port_));
-      ASSERT_TRUE(PumpUntil([&] { return !servent->Clients.empty(); }));
-      // Each cut uses a fresh peer, so the newest link is the one just made.
-      TGnutellaClient* link = servent->Clients.back().get();
+      // Each cut uses a fresh peer and so a fresh link.
+      TGnutellaClient* link = Accepted(servent, peer, "127.0.0.2");
+      ASSERT_NE(link, nullptr);
       SendSplit(peer, link, c.first, k);
       ASSERT_TRUE(peer.ReadAtLeast(c.answer.size()));
       EXPECT_EQ(peer.received.substr(0, c.answer.size()), c.answer);
@@ -143,7 +150,7 @@
       ASSERT_TRUE(peer.ReadAtLeast(c.answer.size() + 37));  // the pong
       EXPECT_EQ(HeaderOf(peer.received, c.answer.size()).PayloadType, gdPong);
       peer.Close();
-      // The link must be gone before the next cut, so that back() then gives the new link.
+      // The link must be gone before the next cut.
       ASSERT_TRUE(PumpUntil([&] { return servent->Clients.empty(); }));
     }
     // Each cut gives one login, and every login records the same string.
@@ -277,41 +284,46 @@
 TEST_F(HandshakeTest, UploadRequestHandsTheSocketOver) {
   TGnutella* servent = MakeServent("127.0.0.2");
   TCustomWinSocket* taken = nullptr;
-  std::string request_seen;
+  std::vector<std::string> requests_seen;
   // The handler takes the socket; the test then owns it and frees it through unique_ptr.
   servent->OnUploadFile = [&](TObject*, const String& file, int index, std::int64_t from, std::int64_t to,
                               const String& agent, TCustomWinSocket* socket) {
-    request_seen = file + "|" + std::to_string(index) + "|" + std::to_string(from) + "|" + std::to_string(to) +
-                   "|" + agent;
+    requests_seen.push_back(file + "|" + std::to_string(index) + "|" + std::to_string(from) + "|" +
+                            std::to_string(to) + "|" + agent);
     taken = socket;
   };
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect("127.0.0.2", port_));
   const std::string request =
       "GET /get/12/my song.mp3 HTTP/1.0\r\nConnection: Keep-Alive\r\nRange: bytes=100-\r\n"
       "User-Agent: Raw 3\r\n\r\n";
-  // The request comes in two pieces, with 20 ms of pumping between them.
-  peer.Send(request.substr(0, 20));
-  PumpFor(20ms);
-  peer.Send(request.substr(20));
-  ASSERT_TRUE(PumpUntil([&] { return taken != nullptr; }));
-  std::unique_ptr<TCustomWinSocket> owned(taken);
-  // Index 12, name "my song.mp3", "bytes=100-" gives 100 and -1 for its open end, and the agent is
-  // "Raw 3".
-  EXPECT_EQ(request_seen, "my song.mp3|12|100|-1|Raw 3");
-  // The link is gone and counts no more; the socket works for its new owner.
-  ASSERT_TRUE(PumpUntil([&] { return servent->Clients.empty(); }));
-  // 15 is the full length of the text sent.
-  EXPECT_EQ(taken->SendText("HTTP 200 OK\r\n\r\n"), 15);
-  ASSERT_TRUE(peer.ReadContaining("HTTP 200 OK"));
+  // The request comes in two pieces, cut at each byte. The range and the agent stand behind the
+  // request line, so a hand-over before the whole request is read would report them wrong.
+  for (std::size_t k = 1; k < request.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    taken = nullptr;
+    requests_seen.clear();
+    RawPeer peer;
+    TGnutellaClient* link = Accepted(servent, peer, "127.0.0.2");
+    ASSERT_NE(link, nullptr);
+    SendSplit(peer, link, request, k);
+    ASSERT_TRUE(PumpUntil([&] { return taken != nullptr; }));
+    std::unique_ptr<TCustomWinSocket> owned(taken);
+    // Index 12, name "my song.mp3", "bytes=100-" gives 100 and -1 for its open end, and the agent
+    // is "Raw 3".
+    EXPECT_EQ(requests_seen, std::vector<std::string>{"my song.mp3|12|100|-1|Raw 3"});
+    // The link is gone and counts no more; the socket works for its new owner.
+    ASSERT_TRUE(PumpUntil([&] { return servent->Clients.empty(); }));
+    // 15 is the full length of the text sent.
+    EXPECT_EQ(taken->SendText("HTTP 200 OK\r\n\r\n"), 15);
+    ASSERT_TRUE(peer.ReadContaining("HTTP 200 OK"));
+  }
 }
 
 TEST_F(HandshakeTest, OnlyAGivAnsweringAPushSentHandsTheSocketOver) {
   TGnutella* servent = MakeServent("127.0.0.2");
   TCustomWinSocket* taken = nullptr;
-  std::string giv_seen;
+  std::vector<std::string> givs_seen;
   servent->OnReceiveFile = [&](TObject*, const String& file, int index, const String& id, TCustomWinSocket* socket) {
-    giv_seen = file + "|" + std::to_string(index) + "|" + id;
+    givs_seen.push_back(file + "|" + std::to_string(index) + "|" + id);
     taken = socket;
   };
   GUID pushed;
@@ -337,18 +349,28 @@
   EXPECT_EQ(servent->GivsRefused, 3u);
   EXPECT_EQ(taken, nullptr);
 
-  RawPeer peer;
-  ASSERT_TRUE(peer.Connect("127.0.0.2", port_));
   // Lower-case hex is accepted, and the id is reported as sent.
-  peer.Send("GIV 3:00112233445566778899aabbccddeeff/a file.ogg\n\n");
-  ASSERT_TRUE(PumpUntil([&] { return taken != nullptr; }));
-  std::unique_ptr<TCustomWinSocket> owned(taken);
-  EXPECT_EQ(giv_seen, "a file.ogg|3|00112233445566778899aabbccddeeff");
-  // The link is freed; bytes sent afterwards reach the handed-over socket.
-  ASSERT_TRUE(PumpUntil([&] { return servent->Clients.empty(); }));
-  peer.Send("HTTP 200 OK\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return taken->ReceiveLength() > 0; }));
-  EXPECT_EQ(taken->ReceiveText(), "HTTP 200 OK\r\n");
+  const std::string giv = "GIV 3:00112233445566778899aabbccddeeff/a file.ogg\n\n";
+  // Cut 0 sends the GIV whole and answers the push above; each later cut answers a push of its own.
+  // The last cut falls right before the first line feed, so the first piece never ends the line.
+  for (std::size_t k = 0; k <= giv.find('\n'); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k));
+    if (k != 0) servent->ExpectGiv(pushed, 3);
+    taken = nullptr;
+    givs_seen.clear();
+    RawPeer peer;
+    TGnutellaClient* link = Accepted(servent, peer, "127.0.0.2");
+    ASSERT_NE(link, nullptr);
+    SendSplit(peer, link, giv, k);
+    ASSERT_TRUE(PumpUntil([&] { return taken != nullptr; }));
+    std::unique_ptr<TCustomWinSocket> owned(taken);
+    EXPECT_EQ(givs_seen, std::vector<std::string>{"a file.ogg|3|00112233445566778899aabbccddeeff"});
+    // The link is freed; bytes sent afterwards reach the handed-over socket.
+    ASSERT_TRUE(PumpUntil([&] { return servent->Clients.empty(); }));
+    peer.Send("HTTP 200 OK\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return taken->ReceiveLength() > 0; }));
+    EXPECT_EQ(taken->ReceiveText(), "HTTP 200 OK\r\n");
+  }
 
   // A push is answered once, and only within its time.
   offer("GIV 3:" + hex + "/a file.ogg\n\n");
